The scene-file physics tests can put just one scene, Room, in their scratch asset folder, so they cannot cover going from one scene to another. Let a test supply further named scenes, and use that to pin down two things: a second scene replaces the first one's bodies and colliders, and a good scene still loads after one was refused for a wrong field. Also check that the drag, box size, layer and collider centre written in the file reach the loaded objects, since a dropped value there could go unnoticed today. Tests that need a single scene should stay as short as they are.

SceneFolder takes a single JSON string, writes it as Room.scene.json and writes a build.json whose scene list is fixed to Room. Every test that uses it can therefore load one scene name and nothing else. That is enough to check how fields are read, but a real game changes scenes, and the physics world outlives each of them. Colliders and bodies left over from an old scene are a mistake that a one-scene folder cannot reveal.

The smallest way to open this up is a second constructor parameter, a map from scene name to JSON text that defaults to empty. The constructor writes Room as before, then writes one file for each entry and collects the names for build.json. With no extra scenes the list text is still {"scenes": ["Room"]}, the same as the present literal. With a Yard entry it becomes {"scenes": ["Room", "Yard"]}. Room stays first in both cases, which matters because the first scene of the build is the one that starts the game.

I considered a method that adds a scene to an existing folder. It would have to rewrite build.json on each call, and a test could then call it after installAssets, when the scene list may already have been read. Passing everything to the constructor means the folder is complete before the engine exists, so that ordering question never comes up. A map also rules out giving the same extra name twice. Names go into the JSON without escaping, which is fine for the plain identifiers that tests use.

The main new test loads a Room with a floor and a ball, then a Yard with a single ball called Stone and no floor. Both balls start at y = 3 above the origin. In Room, 100 steps must leave the ball above y = 0, because the floor's top is there. In Yard, the same 100 steps must take Stone below y = 0. If Room's floor stayed behind in the physics world, Stone would come to rest on it at about y = 0.5, its default radius, and the check would fail.

That is why I want a falling body as well as a count. The collider count alone says how many colliders the world knows of, while the fall shows that nothing invisible still holds things up. I read the count after the steps, where it must be 1 for Stone alone. Reading it straight after the load would also demand that removal takes effect immediately, and that is a stricter promise than this test needs to make. The test also checks that the active scene is named Yard and that Ball can no longer be found.

The bounds are deliberately loose. Each step lasts 0.02 seconds, so 100 steps are two seconds, and with ordinary gravity and no drag a free body falls about 19.6 units in that time. Stone needs to fall only 3 units to pass y = 0, so the check does not depend on exact integration. For Room's ball I ask only that it is above 0, since its exact resting height is not the subject here.

The refused-load test stops once it has seen a collider count of 0. That shows nothing was left behind, but not that the engine can carry on. I give the folder a Yard whose floor has a proper size of [4, 1, 4]. After Room is refused for its "big" size, Yard must load and the count must go from 0 to 1. Here the count can be read at once, because there is no earlier collider whose removal could be pending.

The field checks in the first test cover mass, freezeRotationX and stepOffset. Some other values can be lost without the simulation showing it. A floor at y = -0.5 that ignored its size of 20 by 1 by 20 would fall back to the default edge length of 1, its top would still be at y = 0, and a ball dropped straight onto it would rest at the same height. Drag changes only how fast the ball gets there. So I compare the box size, the drag, and the pad's layer and centre directly with the values I expect the scene text to hold. I use ASSERT_TRUE on the pad and its capsule before reading through them, as the test already does for the ball and its Rigidbody.

Exact comparison is safe for these numbers: 0.5, 20, 1 and 0 are all represented exactly as floats, so EXPECT_EQ suits both the scalar and the Vec3 checks. The existing checks all stay. The remaining adjustments are the include for map and the comment above SceneFolder, which would otherwise still say that the folder holds one scene.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,17 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// A scratch asset folder holding one scene.
+// A scratch asset folder holding the scene "Room" and any others a test names.
 struct SceneFolder {
     // The process id keeps test programs running at the same time out of each other's folder.
     // Tests in one process share the path, so each folder must be gone before the next is made.
     fs::path root = fs::temp_directory_path() / ("br-physics-" + std::to_string(::getpid()));
-    explicit SceneFolder(const std::string& sceneJson) {
+    // otherScenes maps further scene names to their text; Room stays first in the build.
+    explicit SceneFolder(const std::string& sceneJson, const std::map<std::string, std::string>& otherScenes = {}) {
         fs::create_directories(root / "scenes");
-        // The stream is a temporary and closes at the end of the statement, so the text is on disk
+        // Each stream is a temporary and closes at the end of its statement, so the text is on disk
         // before anything loads it.
         std::ofstream(root / "scenes" / "Room.scene.json") << sceneJson;
-        std::ofstream(root / "scenes" / "build.json") << R"({"scenes": ["Room"]})";
+        std::string names = R"("Room")";
+        for (const auto& [name, json] : otherScenes) {
+            std::ofstream(root / "scenes" / (name + ".scene.json")) << json;
+            names += ", \"" + name + "\"";
+        }
+        std::ofstream(root / "scenes" / "build.json") << R"({"scenes": [)" << names << "]}";
     }
     // The tests declare the folder before the PhysicsScene, so it is removed only after the engine
     // is gone.
@@ -55,6 +63,15 @@
     EXPECT_EQ(rb->mass, 2);
     EXPECT_TRUE(rb->freezeRotationX);
     EXPECT_EQ(s.engine.find("Enemy")->getComponent<CharacterMover>()->stepOffset, 0.4f);
+    // The ball would come to rest at the same height without these, so they are read directly.
+    EXPECT_EQ(rb->drag, 0.5f);
+    EXPECT_EQ(s.engine.find("Floor")->getComponent<BoxCollider>()->size, Vec3(20, 1, 20));
+    GameObject* pad = s.engine.find("Pad");
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->layer(), 2);
+    auto* capsule = pad->getComponent<CapsuleCollider>();
+    ASSERT_TRUE(capsule);
+    EXPECT_EQ(capsule->center, Vec3(0, 1, 0));
     // The five are the floor, the ball, the pad, the enemy and the rock: triggers and the
     // character mover count as colliders too.
     EXPECT_EQ(s.world.colliderCount(), 5u);
@@ -65,14 +82,48 @@
     EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.05f);
 }
 
+TEST(SceneFiles, ASecondSceneReplacesTheBodiesAndCollidersOfTheFirst) {
+    // A ball starts at the same place in both scenes, but only Room has a floor under it.
+    SceneFolder folder(R"({"objects": [
+        {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+        {"name": "Ball", "position": [0, 3, 0], "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]}
+    ]})",
+                       {{"Yard", R"({"objects": [
+        {"name": "Stone", "position": [0, 3, 0], "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]}
+    ]})"}});
+    PhysicsScene s;
+    registerPhysicsComponents(installAssets(s.engine, folder.root));
+    ASSERT_TRUE(s.engine.scenes().loadSceneNow("Room"));
+    s.steps(100);
+    GameObject* ball = s.engine.find("Ball");
+    ASSERT_TRUE(ball);
+    EXPECT_GT(ball->transform().position().y, 0);
+
+    ASSERT_TRUE(s.engine.scenes().loadSceneNow("Yard"));
+    EXPECT_EQ(s.engine.scenes().activeSceneName(), "Yard");
+    EXPECT_FALSE(s.engine.find("Ball"));
+    s.steps(100);
+    GameObject* stone = s.engine.find("Stone");
+    ASSERT_TRUE(stone);
+    // A floor left over from Room would have stopped it above 0.
+    EXPECT_LT(stone->transform().position().y, 0);
+    EXPECT_EQ(s.world.colliderCount(), 1u);
+}
+
 TEST(SceneFiles, AWrongFieldIsRefusedWithItsPath) {
-    // The size is a string where three numbers are needed.
-    SceneFolder folder(R"({"objects": [{"name": "Floor", "components": [{"type": "BoxCollider", "size": "big"}]}]})");
+    // The size is a string where three numbers are needed. Yard has a floor of a proper size.
+    SceneFolder folder(R"({"objects": [{"name": "Floor", "components": [{"type": "BoxCollider", "size": "big"}]}]})",
+                       {{"Yard", R"({"objects": [
+        {"name": "Floor", "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]}
+    ]})"}});
     PhysicsScene s;
     registerPhysicsComponents(installAssets(s.engine, folder.root));
     EXPECT_FALSE(s.engine.scenes().loadSceneNow("Room"));
     // A refused load must leave no collider behind.
     EXPECT_EQ(s.world.colliderCount(), 0u);
+    // Nor may it stand in the way of the next load.
+    EXPECT_TRUE(s.engine.scenes().loadSceneNow("Yard"));
+    EXPECT_EQ(s.world.colliderCount(), 1u);
 }
 
 }  // namespace
